The setup wizard's constructor and its Finish handling mix what the wizard does with the details of building widgets. Each dialog button's text is spelled twice, once as its caption and once as its accessible name. The loop over the six fields also buries its field-specific steps among label, naming and width code, and the plain-text question is assembled in the middle of the Finish loop. Please separate this set-up from the flow and give each button text a single spelling. The window, its object and accessible names, and its behaviour must stay exactly as they are.

The constructor's loop does two kinds of work for each field. Some of it is the same for any captioned edit: create the QLineEdit, derive a name from the label, set a minimum width, create the caption, make the edit its buddy and add the row to the form. The rest depends on the TWizardField: the password echo mode, the slot in fields_ and the textChanged connection. The two kinds are interleaved, so a reader has to pick the field-specific lines out of the generic ones.

The buttons have a small but real duplication. "Finish" is passed to addButton and then again to setAccessibleName, and "Cancel" is treated the same way. If someone rewords one of the two strings and forgets the other, a screen reader announces a different text from the one on the button, and the compiler cannot notice. The local variable cancel also exists only so that its accessible name can be set.

In Finish, the plain-text question takes a QMessageBox constructor, an object name, a default button and an exec before the loop learns the one thing it needs, which is yes or no. The unreachable branch just above it is a single warning call followed by a break. The question is the same kind of decision for the loop, yet it reads as a block of dialog set-up.

I move these three pieces into functions in an unnamed namespace at the top of the source. AddRow builds a captioned edit and returns it, AddButton uses one text for both the caption and the accessible name, and ConfirmPlainText shows the question and returns a bool. None of them needs the wizard's private state, so they take the parent widget, form or button box as arguments. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to know about these details.

AddRow has only one call site, so its benefit is separation rather than reuse. I leave the password echo mode in the constructor, because it depends on the field's enum value and AddRow should know only about a label. A lambda inside the constructor would avoid a new function, but it would keep the constructor just as long. I also leave the warning for an unreachable server as it is: it is already one call, and a wrapper around it would hide more than it saves.

The order of operations in the loop shifts slightly, and I want to be sure that this is harmless. Today the echo mode is set before the minimum width, and the edit is stored in fields_ before the caption exists. Afterwards the row is complete before either happens. The width comes from the edit's font metrics, which the echo mode does not affect. The textChanged connection is still made after the edit is stored, and nothing changes the text in between. The edit is still created before its caption and with the same parent, so the child order and the tab order that follows from creation stay the same.

Two labels show that the names do not change. For "Your &e-mail address:", the present code removes the ampersand, chops the final colon and uses "Your e-mail address" as both accessible name and object name. AddRow performs the same two steps and yields the same string. For "&SMTP Server:", both versions give "SMTP Server". The object names matter because a test can look the edits up by them. The caption still receives the untouched label, so its mnemonic and buddy keep working.

For the question, suppose the outcome asks about plain text. If the user presses Enter, No is the default button, so exec returns a value other than QMessageBox::Yes. Today the loop breaks at that point; afterwards ConfirmPlainText returns false and the loop breaks in the same place. If the user chooses Yes, the function returns true and plainTextConfirmed becomes true for the next round, as now. Closing the box without choosing Yes still counts as declining, because the comparison with Yes is the same.

The lifetime of the box changes only in a formal sense. The QMessageBox is a local variable of the loop body today, and it will be a local variable of ConfirmPlainText. On the Yes path it is therefore destroyed just before plainTextConfirmed is set instead of just after, and nothing can observe that difference. The box keeps the dialog as its parent and "plainTextQuestion" as its object name, so code that searches for it while exec runs still finds it.

Nothing outside this source has to change, since the public constructor and Field stay as they are. A test should pin the properties that are easy to lose in such a move: each edit's accessible name, the password edit's echo mode, and that both buttons have an accessible name equal to their text. It should also check that Finish is the default button, and that the question has No as its default and leaves the dialog open when declined. These checks should hold before and after the change alike.

@@ -18,6 +18,43 @@
 #include "ui/qtext.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Adds a caption and its edit to the form. The label minus its mnemonic and trailing colon becomes
+// the edit's name: "Your &e-mail address:" gives "Your e-mail address".
+QLineEdit* AddRow(QFormLayout* form, const char* label, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    QString name = QString(label).remove('&');
+    name.chop(1);
+    edit->setAccessibleName(name);
+    edit->setObjectName(name);
+    // Room for a guessed "smtp.DOMAIN:465" of a usual length without scrolling.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(edit);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Adds a button whose text is also its accessible name.
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* text,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Whether the user accepts plain text. No is the default button, so Enter declines.
+bool ConfirmPlainText(QWidget* parent, std::string_view text) {
+    QMessageBox question(QMessageBox::Warning, "Kivo", ToQ(text),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("plainTextQuestion");
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(TFrmSetupWizard& wizard, QWidget* parent)
     : QDialog(parent), wizard_(wizard) {
@@ -42,22 +79,11 @@
         {TWizardField::SMTPServer, "&SMTP Server:"},
     }};
     for (const auto& [field, label] : rows) {
-        auto* edit = new QLineEdit(this);
-        // The label minus its mnemonic and trailing colon becomes the edit's name: "Your &e-mail
-        // address:" gives "Your e-mail address".
-        QString name = QString(label).remove('&');
-        name.chop(1);
-        edit->setAccessibleName(name);
-        edit->setObjectName(name);
+        QLineEdit* edit = AddRow(form, label, this);
         if (field == TWizardField::Password) edit->setEchoMode(QLineEdit::Password);
-        // Room for a guessed "smtp.DOMAIN:465" of a usual length without scrolling.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
         // Field() and ShowFields both read fields_ by the enum value, so slot k always holds the
         // edit for TWizardField k.
         fields_[static_cast<std::size_t>(field)] = edit;
-        auto* caption = new QLabel(label, this);
-        caption->setBuddy(edit);
-        form->addRow(caption, edit);
         // The binding is copied into its own capture because a structured binding cannot be
         // captured directly.
         connect(edit, &QLineEdit::textChanged, this, [this, field = field, edit](const QString& t) {
@@ -75,11 +101,9 @@
     status_->setWordWrap(true);
     status_->hide();
     auto* buttons = new QDialogButtonBox(this);
-    finish_ = buttons->addButton("Finish", QDialogButtonBox::AcceptRole);
-    finish_->setAccessibleName("Finish");
+    finish_ = AddButton(buttons, "Finish", QDialogButtonBox::AcceptRole);
     finish_->setDefault(true);
-    QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    cancel->setAccessibleName("Cancel");
+    AddButton(buttons, "Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupWizard::Finish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -144,12 +168,7 @@
             QMessageBox::warning(this, "Kivo", ToQ(outcome.text));
             break;
         }
-        QMessageBox question(QMessageBox::Warning, "Kivo", ToQ(outcome.text),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName("plainTextQuestion");
-        // No is the default button, so Enter declines sending in plain text and ends the loop.
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) break;
+        if (!ConfirmPlainText(this, outcome.text)) break;
         // The next FinishClick round runs with the user's consent to plain text.
         plainTextConfirmed = true;
     }
